The outcome that SaveFileSafely reports should hold on the disk, and two cases fall short. A file in a folder that takes no new files is rewritten in place, so a failed write, such as on a full disk, destroys the old content. Please make a failed write there leave the old content as it was wherever possible, and have errorText say so when it could not be put back. Files that may be written but not read must stay saveable. Also, a renamed file should survive a power cut, as far as the file system allows.

SaveFileSafely has two ways to put content on the disk. Normally it creates a temporary file beside the target, writes and flushes it, and renames it over the target. When the folder refuses a new file with EACCES or EPERM and the target exists, it opens the target itself and passes that handle to WriteAndClose. The comment there admits that this second way has no guard against a write cut short.

The in-place path loses data because of the order in which it works. WriteAll starts at the first byte, so the old content is overwritten before it is known whether the new content fits. If a later write fails, WriteAndClose closes the handle and returns false, and nothing remembers what was there. The user reads an error message, reasonably assumes that the file is unchanged, and in fact has neither version.

Take an old file of 4096 bytes, new content of 6000 bytes, and a disk with no free block. Today the first 4096 bytes go over the old ones, and the write at offset 4096 then fails with ENOSPC. The file is left with the first 4096 bytes of the new content, and errorText is the system's text for a full disk. The old content is gone, although the save reports failure.

The obvious remedy is a copy of the old content in memory, written back after a failure. I want that, but it cannot cover every file: a target with write permission and no read permission can be saved today and has to stay saveable. So I also change the order of writing. The part of the new content that lies beyond the old size goes first and is flushed, because on most file systems that is the only part that needs new space.

With that order the same example ends differently. The 1904 bytes from offset 4096 on are written first, and that write fails with ENOSPC. No old byte has been touched yet, so cutting the file back to 4096 bytes restores it completely, without needing the copy. The user sees the same system text as today, but now the file still holds what it held.

The copy matters once overwriting has begun. Suppose the old file has 6000 bytes, the new content has 4096, and the device reports EIO after 2048 bytes. Today the file ends up with 2048 new bytes followed by old ones. With the change, all 6000 old bytes are written back, the size is set to 6000 and the file is flushed. A copy-on-write file system may need space even for overwriting, and the copy serves that case too.

Putting the content back can itself fail, or be impossible because the file could not be read. The caller then has to know that the file is damaged, so errorText gets a second sentence after the system's text, saying that what the file held before could not be put back. When the old content is restored, the text stays just the system's reason. Callers such as the base window's save pass errorText in for exactly this purpose, and none of them needs to change.

To get the copy I open the target with O_RDWR first and fall back to O_WRONLY. The first attempt passes a null errorText, which Fail accepts, so a save that succeeds through the fallback leaves no stale message behind. That matters because the command line code tests its error string as well as the return value. If reading fails, or the file ends before the size that fstat gave, I treat the old content as unknown and still go ahead, because such saves are allowed today.

The write loop needs explicit positions for all this. I turn WriteAll into WriteRange, which uses pwrite to put a range of the bytes at the same offset in the file. The tail, the beginning and the restored content then share one loop, with the same handling of EINTR and short writes. WriteAndClose is left with only the new temporary file, which O_EXCL guarantees is empty, so its ftruncate has no purpose any more and its comment has to say what it now does.

The second gap is on the rename path. The temporary file is flushed before the rename, so its content is safe, but nothing flushes the folder that records the new name. After a power cut the folder may still lead to the older file although the function returned true. The user then finds an old version of something that was reported as saved. Opening the folder and calling fsync on it after the rename closes this gap where the file system supports it.

I do not let the folder flush decide the result. Some file systems refuse fsync on a folder, and a folder that can be written and searched but not read cannot be opened with O_RDONLY. At that point the rename has already succeeded and the new content is in place, so returning false would turn saves that work today into errors. The flush is therefore best effort, and its comment says so.

Refusal already works out the folder of a path, with the special cases that matter: a name without a slash gives ".", and "/a.csv" gives "/" rather than an empty string. I move that rule into FolderOf and use it in both places. The flush has to use the resolved target instead of the name that was passed in, because with a link the rename happens in the folder of the file that the link leads to.

Some limits remain. A crash or power cut during an in-place rewrite can still leave a mixture, since there is no second file to fall back on, and the comment in SaveFileSafely should keep saying so. The copy also costs memory equal to the old file's size for the duration of the save, which I accept for table and base files. If close fails after everything was written and flushed, the save still reports the system error, as it does today, and does not try to undo anything.

A test can make a folder read-only, save longer, shorter and empty content over an existing file, and check the exact bytes each time. It should repeat this with a file of mode 0200 and check that errorText stays empty on success. It must not run as root, because root bypasses these permissions. For the failure, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes growth fail with EFBIG, after which the old bytes and the old size must both be there. The folder flush can hardly be tested without cutting the power, so there I would only check that ordinary and linked saves still succeed.

@@ -23,6 +23,12 @@
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder that path lies in, as a path that can be opened.
+QByteArray FolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
 }
 
 // Why a file of this kind is no base file; empty for a regular file.
@@ -42,6 +48,26 @@
     return QStringLiteral("It is not a regular file");
 }
 
+// What a file holds before it is rewritten in place, kept so that it can be put back.
+struct FormerContent {
+    qsizetype size = 0;
+    bool known = false; // false when bytes could not be read; size holds all the same
+    QByteArray bytes;
+};
+
+// Reads the first size bytes of the file. False when that fails or the file is shorter.
+bool ReadWhole(int handle, qsizetype size, QByteArray* bytes) {
+    bytes->resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(handle, bytes->data() + done, size - done, done);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return false;
+        done += std::max<ssize_t>(got, 0);
+    }
+    return true;
+}
+
 // Callers check the kind before opening, since opening a device may already act on
 // it. Should something else be put at the path after that check, O_NONBLOCK keeps a
 // named pipe from waiting for its other end, and the handle is refused here.
@@ -61,27 +87,57 @@
     return -1;
 }
 
-bool WriteAll(int handle, const QByteArray& bytes) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(handle, bytes.constData() + done, bytes.size() - done);
+// Opens target to be rewritten where it stands and notes what it holds. A file the
+// user may write but not read is opened all the same, with only its size noted.
+int OpenForRewriting(const QByteArray& target, FormerContent* former, QString* errorText) {
+    int handle = OpenRegularFile(target, O_RDWR, nullptr);
+    const bool readable = handle >= 0;
+    if (!readable)
+        handle = OpenRegularFile(target, O_WRONLY, errorText);
+    if (handle < 0)
+        return -1;
+    struct stat status {};
+    if (::fstat(handle, &status) != 0) {
+        Fail(errorText, SystemError(errno));
+        ::close(handle);
+        return -1;
+    }
+    former->size = status.st_size;
+    former->known = readable && ReadWhole(handle, former->size, &former->bytes);
+    return handle;
+}
+
+// Writes the bytes from begin up to end to the same position in the file.
+bool WriteRange(int handle, const QByteArray& bytes, qsizetype begin, qsizetype end) {
+    while (begin < end) {
+        const ssize_t written = ::pwrite(handle, bytes.constData() + begin, end - begin, begin);
         if (written < 0 && errno != EINTR)
             return false;
-        done += std::max<ssize_t>(written, 0);
+        begin += std::max<ssize_t>(written, 0);
     }
     return true;
 }
 
-// Writes from the start, cuts off what an older and longer content left behind,
-// flushes to the disk and closes. errno says why when it fails.
+// Writes bytes to a new and empty file, flushes it to the disk and closes it. errno
+// says why when it fails.
 bool WriteAndClose(int handle, const QByteArray& bytes) {
-    const bool written =
-        WriteAll(handle, bytes) && ::ftruncate(handle, bytes.size()) == 0 && ::fsync(handle) == 0;
+    const bool written = WriteRange(handle, bytes, 0, bytes.size()) && ::fsync(handle) == 0;
     const int writeError = errno;
     const bool closed = ::close(handle) == 0;
     if (!written)
         errno = writeError;
     return written && closed;
+}
+
+// Flushes a folder, so that a power cut does not undo a rename in it. Not every file
+// system or folder allows this, and the renamed file is in place either way: a failure
+// is no failure of the save.
+void FlushFolder(const QByteArray& folder) {
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
 }
 
 // A new file beside target, with a name of its own that nobody else uses.
@@ -96,6 +152,38 @@
             return handle;
     }
     return -1;
+}
+
+// Makes the file hold its former content again. As long as nothing of it has been
+// overwritten, cutting off what was added behind it is enough.
+bool PutBack(int handle, const FormerContent& former, bool overwritten) {
+    if (overwritten && (!former.known || !WriteRange(handle, former.bytes, 0, former.size)))
+        return false;
+    return ::ftruncate(handle, former.size) == 0 && ::fsync(handle) == 0;
+}
+
+// Rewrites target where it stands, and puts its former content back when that fails.
+// What goes beyond the former size is written first: it is what needs new space, and
+// a full disk then shows before anything is overwritten.
+bool RewriteInPlace(const QByteArray& target, const QByteArray& bytes, QString* errorText) {
+    FormerContent former;
+    const int handle = OpenForRewriting(target, &former, errorText);
+    if (handle < 0)
+        return false;
+    const qsizetype shared = std::min<qsizetype>(former.size, bytes.size());
+    const bool grown = WriteRange(handle, bytes, shared, bytes.size()) && ::fsync(handle) == 0;
+    const bool written = grown && WriteRange(handle, bytes, 0, shared) &&
+                         ::ftruncate(handle, bytes.size()) == 0 && ::fsync(handle) == 0;
+    const int writeError = errno;
+    const bool restored = written || PutBack(handle, former, grown);
+    const bool closed = ::close(handle) == 0;
+    if (written)
+        return closed || Fail(errorText, SystemError(errno));
+    const QString why = SystemError(writeError);
+    if (restored)
+        return Fail(errorText, why);
+    return Fail(errorText,
+                QStringLiteral("%1. What the file held before could not be put back").arg(why));
 }
 
 } // namespace
@@ -129,9 +217,7 @@
             return SystemError(errno);
         return {};
     }
-    const qsizetype slash = native.lastIndexOf('/');
-    const QByteArray folder =
-        slash < 0 ? QByteArray(".") : native.left(std::max<qsizetype>(slash, 1));
+    const QByteArray folder = FolderOf(native);
     if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return SystemError(errno);
     return {};
@@ -165,19 +251,19 @@
     const int handle = CreateBeside(target, &temporary);
     if (handle < 0) {
         // A file the user may write in a folder that takes no new files: it can only
-        // be rewritten where it stands, without the guard against a write cut short.
+        // be rewritten where it stands. A failed write is undone where possible, but
+        // there is no guard against a crash or a power cut in the middle of it.
         if (!exists || (errno != EACCES && errno != EPERM))
             return Fail(errorText, SystemError(errno));
-        const int inPlace = OpenRegularFile(target, O_WRONLY, errorText);
-        if (inPlace < 0)
-            return false;
-        return WriteAndClose(inPlace, bytes) || Fail(errorText, SystemError(errno));
+        return RewriteInPlace(target, bytes, errorText);
     }
     // The new file takes the permissions of the one it replaces.
     if (exists)
         ::fchmod(handle, examined.status.st_mode & 07777);
-    if (WriteAndClose(handle, bytes) && ::rename(temporary.constData(), target.constData()) == 0)
+    if (WriteAndClose(handle, bytes) && ::rename(temporary.constData(), target.constData()) == 0) {
+        FlushFolder(FolderOf(target));
         return true;
+    }
     const int saveError = errno;
     ::unlink(temporary.constData());
     return Fail(errorText, SystemError(saveError));
